Duplicating a complex entity does too much work for each of its parts. For every vertex of a heavy polyline and every attribute of a block reference, the list of applications is built again and the extended data is walked with nothing to remove. Even a plain entity has its whole list searched for a flag that matters only to a block reference. Drawings with long polylines or rich extended data pay for this on each copy. Please make duplication cheaper per part and per group, with the same copies, the same return values and the same sequence closing on refusal.

The hot path here is the loop in copySubEntities. It runs once for each vertex of a heavy polyline or attribute of a block reference, and once more for the SEQEND. Each pass steps with acdbEntNext, reads the part through copyableEntityData, checks its type and hands the list to acdbEntMake. The read and the make are the real work and have to happen for each part. What surrounds them is where time is wasted.

The clearest waste is the application list. copyableEntityData builds a one-item list holding xdata::kAllApplications, passes it to acdbEntGetX and frees it on return. The item is the same for every part, so the loop allocates and frees an identical resbuf and string each time round. acdbEntGetX takes that list as a const resbuf pointer and returns a separate list that the caller frees, so one list can safely serve the whole loop.

The second waste is in withoutIdentity. It drops the groups that name the entity, but only until it meets the -3 group. From then on inExtendedData is true, the removal condition can no longer hold, and the loop just steps to the end of the list. For a part with a lot of extended data, most of the walk has no effect. Leaving the loop at -3 gives the same list, because the tail is still linked behind the last kept node.

The third is in isComplex. It looks for group 66 before it knows whether the type is INSERT, although the result is used only for that type. A long lightweight polyline that carries no group 66 is probably searched from one end to the other to arrive at false. Testing the type first confines the search to block references. The result is unchanged: POLYLINE still answers true at once, INSERT still depends on a non-zero rint in group 66, and any other type was already false whatever the search found.

The fourth is smaller. typeOf copies the type name into a std::string, and its callers immediately take c_str() to pass it to strcasecmp. Names this short probably fit in the string's internal buffer, so I do not expect to save an allocation, only a needless copy per part. Returning a const char* into the list is enough, since every caller compares it while the ResbufPtr that owns the list is still alive. In the loop, isEnd is computed as a bool before part is destroyed, so no pointer outlives its list. With std::string gone from the file, its include can go too, and I include <utility> for the std::move calls the file already makes.

To share the application list I split the read in two inside the unnamed namespace: one helper builds the list, and another reads an entity with a list it is given and strips the identity. copyableEntityData keeps its signature and becomes a call to both, so stair_blocks.cpp and offset_command.cpp, which call it directly, get what they get today. I considered a static list kept for the life of the program, but that would leave a host allocation to be released at exit, probably after the host wants it gone. A list local to copySubEntities has an obvious owner and still removes the repeated cost.

Take a heavy polyline with 1000 vertices, passed to duplicateEntity without data. Today the application list is built once for the parent, then 1000 times for the vertices and once for the SEQEND, which is 1002 times. With the shared list it is built twice: once for the parent and once for the loop. The number of acdbEntGetX and acdbEntMake calls stays the same, so I expect the gain to be a lower constant cost per vertex and not a different order of growth.

Now take a part whose list holds 12 groups before -3 and 200 after it. withoutIdentity visits all 213 nodes today. With the early exit it examines 13, the last being the -3 node itself, and the 200 groups behind it are returned untouched. A part with no extended data has no -3 node, so its walk still ends at the null rbnext.

The failure paths keep their behaviour. If a part cannot be read, the helper returns null and the loop breaks as before, after which a SEQEND is made and false is returned. If acdbEntMake refuses a part, the same exit is taken. The order of the calls that reach the drawing does not change either, so the copy is built in the same sequence.

Tests should pin the results, not the timing. Useful cases are a heavy polyline whose vertices carry extended data, with the data compared on the copy, and a block reference both with and without attributes. An entity without sub-entities should also copy as a single entity. One more case should check that copyableEntityData drops the handle and owner groups while keeping everything from -3 on.

@@ -3,7 +3,7 @@
 
 #include <strings.h>
 
-#include <string>
+#include <utility>
 
 #include "core/geometry/entity_access.h"
 #include "core/geometry/quiet_command.h"
@@ -27,15 +27,15 @@
          code == kSoftOwnerGroup || code == kHardOwnerGroup;
 }
 
-// The list without the groups that name its entity; it stays the caller's.
+// The list without the groups that name its entity; it stays the caller's. Only groups before
+// the extended data (-3) name it, so the walk ends there however much data follows.
 ResbufPtr withoutIdentity(ResbufPtr list) {
   resbuf head{};
   head.rbnext = list.release();
-  bool inExtendedData = false;
   for (resbuf* before = &head; before->rbnext != nullptr;) {
     resbuf* node = before->rbnext;
-    if (node->restype == -3) inExtendedData = true;
-    if (!inExtendedData && namesThisEntity(node->restype)) {
+    if (node->restype == -3) break;
+    if (namesThisEntity(node->restype)) {
       before->rbnext = node->rbnext;
       node->rbnext = nullptr;
       acutRelRb(node);
@@ -46,29 +46,46 @@
   return ResbufPtr(head.rbnext);
 }
 
-std::string typeOf(const resbuf* data) {
+// The list that asks acdbEntGetX for the extended data of every application.
+ResbufPtr everyApplication() {
+  return ResbufPtr(acutBuildList(RTSTR, xdata::kAllApplications, 0));
+}
+
+// The entity's data for a copy, with the extended data of the applications in apps. The apps
+// list stays the caller's, so that one list serves a whole run of sub-entities.
+ResbufPtr readForCopy(const ads_name entity, const resbuf* apps) {
+  ResbufPtr data(acdbEntGetX(entity, apps));
+  if (!data) return nullptr;
+  return withoutIdentity(std::move(data));
+}
+
+// The type name inside the list, valid as long as the list; empty when it has none.
+const char* typeOf(const resbuf* data) {
   const resbuf* type = findGroup(const_cast<resbuf*>(data), 0);
   return type != nullptr && type->resval.rstring != nullptr ? type->resval.rstring : "";
 }
 
 // Sub-entities follow a heavy polyline always, a block reference when its group 66 says so.
+// The type is tested first: other entities are not searched for a group 66.
 bool isComplex(const resbuf* data) {
-  std::string type = typeOf(data);
-  if (strcasecmp(type.c_str(), "POLYLINE") == 0) return true;
+  const char* type = typeOf(data);
+  if (strcasecmp(type, "POLYLINE") == 0) return true;
+  if (strcasecmp(type, "INSERT") != 0) return false;
   const resbuf* follows = findGroup(const_cast<resbuf*>(data), kFollowFlagGroup);
-  return strcasecmp(type.c_str(), "INSERT") == 0 && follows != nullptr && follows->resval.rint != 0;
+  return follows != nullptr && follows->resval.rint != 0;
 }
 
 // Copies the sub-entities after the parent up to its SEQEND. A part that is refused still
 // gets a SEQEND made, so that the sequence is closed.
 bool copySubEntities(const ads_name parent) {
+  ResbufPtr apps = everyApplication();
   ads_name current = {parent[0], parent[1]};
   for (;;) {
     ads_name next;
     if (acdbEntNext(current, next) != RTNORM) break;
-    ResbufPtr part = copyableEntityData(next);
+    ResbufPtr part = readForCopy(next, apps.get());
     if (!part) break;
-    bool isEnd = strcasecmp(typeOf(part.get()).c_str(), "SEQEND") == 0;
+    bool isEnd = strcasecmp(typeOf(part.get()), "SEQEND") == 0;
     if (acdbEntMake(part.get()) != RTNORM) break;
     if (isEnd) return true;
     current[0] = next[0];
@@ -90,16 +107,13 @@
 }  // namespace
 
 ResbufPtr copyableEntityData(const ads_name entity) {
-  ResbufPtr apps(acutBuildList(RTSTR, xdata::kAllApplications, 0));
-  ResbufPtr data(acdbEntGetX(entity, apps.get()));
-  if (!data) return nullptr;
-  return withoutIdentity(std::move(data));
+  return readForCopy(entity, everyApplication().get());
 }
 
 bool duplicateEntity(const ads_name entity, ads_name copy, ResbufPtr data) {
   ResbufPtr own = data ? std::move(data) : copyableEntityData(entity);
   if (!own) return false;
-  if (strcasecmp(typeOf(own.get()).c_str(), "DIMENSION") == 0) return copyDimension(entity, copy);
+  if (strcasecmp(typeOf(own.get()), "DIMENSION") == 0) return copyDimension(entity, copy);
   if (acdbEntMake(own.get()) != RTNORM) return false;
   if (isComplex(own.get()) && !copySubEntities(entity)) return false;
   return acdbEntLast(copy) == RTNORM;
